The table-driven battery tests spend their time on the filesystem. Every case builds a whole temporary sysfs tree, reads it once and deletes it, although neighbouring cases often differ in only one or two attributes. Make these tests do less file work: consecutive cases in a test should reuse what is already on disk and touch only what differs. No case may see an attribute or battery left by an earlier one, and the expected results stay as they are. Temporary files should be gone when the test ends, and a fixture file that cannot be written should fail the test.

The expensive part of the table-driven tests is not the parsing or the arithmetic, it is readBatteries. Each call creates the directories, writes a type file and one file per attribute for every battery, calls platform::readPowerSources once, and then runs remove_all on the root. Both table tests call it once per case, so this is the path in them that repeats with every case.

Most of that work recreates what was just deleted. Each type file always holds Battery, the directory chain is always the same, and cases built from a shared base such as halfOf50Wh repeat the same energy_now, energy_full and status. Only the attributes that distinguish one case from the next need to reach the disk.

Take a battery with energy_now 25000000, energy_full 50000000, power_now 10000000 and status Discharging, followed by the same battery without power_now. Today the first call writes five files, counting type, and the second writes four. That makes nine writes and nine file deletions. Each call also creates and removes five directories: the root, sys, class, power_supply and BAT0.

With a tree that survives between reads, the first read still writes five files into five new directories. The second read writes nothing and removes only power_now. Deleting the remaining four files and the directories happens once, at the end of the test. The snapshots should be the same either way: 50 percent with 9000 seconds to empty, then 50 percent with no time estimate.

So I replace the function with a small class, BatteryTree, which owns the temporary root and remembers the text of each file it has written. Its read function brings the tree in line with the requested batteries and then calls readPowerSources. The reading under test still goes to real files each time, because readPowerSources takes the root and reads what is there.

I do not want to cache snapshots, because that would bypass the code these tests exist to exercise. Keeping one directory per case alive would avoid the deletions between cases but none of the writes. Simply skipping the final remove_all would be the smallest change, but it would be wrong: an attribute absent from the next case would remain and alter its result.

That leak is the main risk of reuse, so removal matters as much as writing. For each battery I build the full set of wanted files and remove every remembered file that is not in it. Then I write the files that are new or whose text differs. When a case has fewer batteries than the one before, the surplus BAT folders are removed whole, together with their records. A folder that returns later therefore starts from nothing and gets its type file again.

The wanted files start with type set to Battery, and the attributes are applied over that in order. This preserves the existing semantics, in which type is written first and a repeated attribute ends up with its last value, since each std::ofstream truncates the file. The order in which files are written is irrelevant to the result, because each attribute lives in its own file.

Remembering what was written makes a silent write failure more troublesome than it is now. The current code ignores the stream state, but it tries again on the next call. The new code would believe that the file is in place and skip it. I therefore flush the stream and expect it to be good, naming the path in the message, so a full or read-only temporary directory shows up as itself and not as a puzzling snapshot.

Lifetime also changes. The root is now removed in the destructor, using the error_code overload so that the destructor does not throw. This has a useful side effect: today an exception from readPowerSources skips the remove_all and leaves the folder for the next call to write into, whereas a local BatteryTree is destroyed when the test body unwinds.

The folder name needs a little more than the process id, because two trees may be alive in one process. I append a counter and keep the process id, which still separates test processes running at once. The constructor clears the root before use, since a killed process could have left a folder under a process id that is later reused. Copying is deleted, as two owners of one root would delete each other's files.

Each table test declares one tree just before its loop, so nothing is shared between tests and running them in any order remains safe. Within a loop, the result of a case must not depend on the case before it. The existing expectations already check this in part, but only for the transitions that happen to occur in the tables, so I want direct tests of the tree as well.

The first new test drops power_now and then status from one battery, and afterwards adds both back with other values. It expects 9000 seconds to empty, then no estimate, then a description without charging state or power source state, and finally 3600 seconds to full. The second test goes from two batteries to one and back. Levels 33 and 95 without full capacities average 64, the single battery gives 33, and the return to two gives 64 again.

The third test pins down the saving itself, since the other two would also pass if every file were rewritten. It sets the modification time of type, capacity and status to an hour ago, then changes capacity from 33 to 34. The type and status files must keep their old time while capacity must not. I read the time back after setting it, because a filesystem may store it more coarsely than the clock reports. A measured duration would make a flaky check, whereas comparing modification times does not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 /*
  * Tests reading Linux power supplies from sysfs-style trees under a root folder, either fixture
- * machines under TEST_FIXTURES_DIR or temporary trees written by readBatteries. It covers parsing
+ * machines under TEST_FIXTURES_DIR or temporary trees written by BatteryTree, which the cases of
+ * one test share so that only the files that differ between them are written. It covers parsing
  * of attribute integers, listing and classifying supplies with listPowerSupplies, pairing amounts
  * only in one unit, percentage rounding, and readPowerSources, which turns the supplies into
  * descriptions with capacity, charging, power state and time estimates. Expected descriptions come
@@ -15,9 +16,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,26 +59,80 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-// Reads a machine of system batteries BAT0, BAT1, ... with the given attributes.
-PowerSourceSnapshot readBatteries(const std::vector<Attributes>& batteries)
-{
-    // The folder name carries the process id, so test processes running at once do not share a
-    // tree; each call builds the tree and removes it, so cases do not see each other's files.
-    const auto root = std::filesystem::temp_directory_path() / ("batteries-" + std::to_string(::getpid()));
-    for (std::size_t i = 0; i < batteries.size(); ++i) {
-        const auto folder = root / "sys/class/power_supply" / ("BAT" + std::to_string(i));
-        std::filesystem::create_directories(folder);
+// A machine of system batteries BAT0, BAT1, ... in a temporary folder that lives as long as the
+// object. Each read changes only the files that differ from the read before.
+class BatteryTree {
+public:
+    BatteryTree()
+    {
+        // The process id keeps test processes running at once apart, the counter the trees of one
+        // process. A killed process may have left a folder of the same name behind.
+        static int created = 0;
+        root_ = std::filesystem::temp_directory_path()
+            / ("batteries-" + std::to_string(::getpid()) + "-" + std::to_string(created++));
+        std::filesystem::remove_all(root_);
+    }
+    ~BatteryTree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    BatteryTree(const BatteryTree&) = delete;
+    BatteryTree& operator=(const BatteryTree&) = delete;
+
+    std::filesystem::path folder(std::size_t index) const
+    {
+        return root_ / "sys/class/power_supply" / ("BAT" + std::to_string(index));
+    }
+
+    // Reads the machine with exactly these batteries and attributes, whatever was read before.
+    PowerSourceSnapshot read(const std::vector<Attributes>& batteries)
+    {
+        while (written_.size() > batteries.size()) {
+            std::filesystem::remove_all(folder(written_.size() - 1));
+            written_.pop_back();
+        }
+        for (std::size_t i = 0; i < batteries.size(); ++i) {
+            if (i == written_.size()) {
+                std::filesystem::create_directories(folder(i));
+                written_.emplace_back();
+            }
+            update(folder(i), written_[i], batteries[i]);
+        }
+        return platform::readPowerSources(root_);
+    }
+
+private:
+    using Files = std::map<std::string, std::string>; // file name to its text without the newline
+
+    static void update(const std::filesystem::path& directory, Files& present, const Attributes& attributes)
+    {
         // Every battery gets a type file reading Battery, and each attribute becomes a file
         // holding its value and a newline, the way sysfs attributes end.
-        std::ofstream(folder / "type") << "Battery\n";
-        for (const auto& [attribute, value] : batteries[i])
-            std::ofstream(folder / attribute) << value << '\n';
-    }
-    auto snapshot = platform::readPowerSources(root);
-    // Removal follows the read, so the next call starts from an empty folder.
-    std::filesystem::remove_all(root);
-    return snapshot;
-}
+        Files wanted;
+        wanted["type"] = "Battery";
+        for (const auto& [attribute, value] : attributes)
+            wanted[attribute] = value;
+
+        for (const auto& [name, text] : present) {
+            if (wanted.count(name) == 0)
+                std::filesystem::remove(directory / name);
+        }
+        for (const auto& [name, text] : wanted) {
+            const auto found = present.find(name);
+            if (found != present.end() && found->second == text)
+                continue;
+            std::ofstream file(directory / name);
+            file << text << '\n';
+            // Later reads rely on this file being in place, so a failed write must not pass.
+            EXPECT_TRUE(file.flush().good()) << (directory / name).string();
+        }
+        present = std::move(wanted);
+    }
+
+    std::filesystem::path root_;
+    std::vector<Files> written_; // what each battery's folder holds now
+};
 
 std::vector<std::pair<std::string, Kind>> listing(const std::string& name)
 {
@@ -221,9 +280,10 @@
          {{{"capacity", "junk"}, {"energy_full", "1"}}, {{"capacity", "33"}, {"status", "Discharging"}}},
          battery(33, false, "Battery Power")},
     };
+    BatteryTree tree;
     for (const auto& [what, batteries, expected] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(readBatteries(batteries), PowerSourceSnapshot{expected});
+        EXPECT_EQ(tree.read(batteries), PowerSourceSnapshot{expected});
     }
 }
 
@@ -264,9 +324,10 @@
           {{"charge_now", "2000000"}, {"charge_full", "4000000"}, {"current_now", "1000000"}}},
          std::nullopt},
     };
+    BatteryTree tree;
     for (const auto& [what, batteries, expected] : cases) {
         SCOPED_TRACE(what);
-        const auto snapshot = readBatteries(batteries);
+        const auto snapshot = tree.read(batteries);
         // Two batteries still give one combined description.
         ASSERT_EQ(snapshot.size(), 1u);
         Time found;
@@ -280,4 +341,59 @@
     }
 }
 
+TEST(BatteryTreeTest, DropsAttributesTheNextReadLeavesOut)
+{
+    BatteryTree tree;
+    const Attributes level = {{"energy_now", "25000000"}, {"energy_full", "50000000"}};
+    Attributes discharging = level;
+    discharging.emplace_back("status", "Discharging");
+    Attributes draining = discharging;
+    draining.emplace_back("power_now", "10000000");
+    Attributes charging = level;
+    charging.emplace_back("status", "Charging");
+    charging.emplace_back("power_now", "25000000");
+
+    EXPECT_EQ(tree.read({draining}),
+              PowerSourceSnapshot{battery(50, false, "Battery Power", {{"Time to Empty", std::int64_t{9000}}})});
+    // Without power_now there is no rate, and without status nothing says what feeds the machine.
+    EXPECT_EQ(tree.read({discharging}), PowerSourceSnapshot{battery(50, false, "Battery Power")});
+    const PowerSourceDescription levelOnly = {{"Type", std::string("InternalBattery")}, {"Kind", std::string("battery")},
+                                              {"Current Capacity", std::int64_t{50}}};
+    EXPECT_EQ(tree.read({level}), PowerSourceSnapshot{levelOnly});
+    EXPECT_EQ(tree.read({charging}),
+              PowerSourceSnapshot{battery(50, true, "AC Power", {{"Time to Full", std::int64_t{3600}}})});
+}
+
+TEST(BatteryTreeTest, DropsBatteriesTheNextReadLeavesOut)
+{
+    BatteryTree tree;
+    const Attributes low = {{"capacity", "33"}, {"status", "Discharging"}};
+    const Attributes high = {{"capacity", "95"}, {"status", "Discharging"}};
+    // 33 and 95 average 64; BAT1 must go with its folder and come back complete.
+    EXPECT_EQ(tree.read({low, high}), PowerSourceSnapshot{battery(64, false, "Battery Power")});
+    EXPECT_EQ(tree.read({low}), PowerSourceSnapshot{battery(33, false, "Battery Power")});
+    EXPECT_EQ(tree.read({low, high}), PowerSourceSnapshot{battery(64, false, "Battery Power")});
+}
+
+TEST(BatteryTreeTest, WritesOnlyTheFilesThatDiffer)
+{
+    BatteryTree tree;
+    const Attributes before = {{"capacity", "33"}, {"status", "Discharging"}};
+    const Attributes after = {{"capacity", "34"}, {"status", "Discharging"}};
+    EXPECT_EQ(tree.read({before}), PowerSourceSnapshot{battery(33, false, "Battery Power")});
+
+    const auto folder = tree.folder(0);
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* file : {"type", "capacity", "status"})
+        std::filesystem::last_write_time(folder / file, hourAgo);
+    // Read back, as the filesystem may keep the time more coarsely than the clock gives it.
+    const auto stamp = std::filesystem::last_write_time(folder / "type");
+    const auto untouched = [&](const char* file) { return std::filesystem::last_write_time(folder / file) == stamp; };
+
+    EXPECT_EQ(tree.read({after}), PowerSourceSnapshot{battery(34, false, "Battery Power")});
+    EXPECT_TRUE(untouched("type"));
+    EXPECT_TRUE(untouched("status"));
+    EXPECT_FALSE(untouched("capacity"));
+}
+
 } // namespace
